The tests for the search verb never touch the letter ё. No document in their catalog has it in its name or description, and no query uses it. Search is meant to treat ё and е as the same letter, because most people type е for both, so a regression there would go unnoticed.

Please cover it with upper and lower case, in a file name and in a description, with the ё on the query's side or the catalog's, in plain, alternative and excluded words. Results should still show names as the catalog spells them, and the existing expectations must stay exact.

The catalog that `SetUp` builds holds four documents: `СНиП 2.01.07-85.rar`, `Кровли.doc`, `p1.doc` and `Общее.doc`. None of their names or descriptions contains ё, and neither do the queries in the existing cases. The case-folding header states the rule I want to protect: a search compares a letter as its lower case, and ё as е. The tests already cover the first half of that rule, since `КРОВЛЯ` finds `Кровля: общие положения`. The second half has no cover through the command line.

The gap matters because a break would be quiet. Suppose the verb folded its query with the plain lower-case table, which keeps ё apart from е. Every present expectation would still hold, because no byte for ё ever reaches the comparison. A user who types `съемка` would simply be told that nothing matches a document named with ё. That looks like an ordinary empty result, not like a fault.

The catalog needs a document that has the letter. I add `Съёмка.doc` to `Нормы\Часть 1`, with the description `ЧЕРТЁЖ и план участка`. The name holds the small ё and the description the capital Ё, so one record exercises both bytes of code page 1251 and both searched texts. None of the existing queries matches it: it contains neither `кровля`, `стены`, `2.01.07`, `01` nor `фундамент`.

I considered building a second catalog inside a new test, which would leave the shared one alone. That would repeat the folder and save steps for the sake of one file, and the existing cases would gain nothing. Extending `SetUp` costs only the total in three expected outputs, which goes from 4 to 5. Those comparisons still check the whole output, and the lists of matches in them do not change, so they now also show that the extra document stays out of unrelated results.

Take the query `съемка`. With the present catalog it can match nothing, so the output is `Найдено 0 из 4`, whether or not the folding works. With the new document the expected output is `Нормы/Часть 1/Съёмка.doc` followed by `Найдено 1 из 5`, and that is only reached if ё in the name is compared as е. The expected path keeps its ё, so the same check would catch folded text leaking into what is printed.

The opposite direction needs its own queries, because folding only the catalog text would satisfy `съемка` but not a query written with ё against text written with е. `стёны` and `СТЁНЫ` have to find `p1.doc`, whose description is `кровля, стены`. For the new document I run each of the two words in four spellings: with е and with ё, in lower and in upper case. The failure message carries the query, so a broken spelling can be identified from the loop.

A query also has alternatives and excluded words, and those are probably compared through the same folded text, but the tests should not rest on that guess. `2.01.07 | чертеж` must give the `СНиП` file and then `Съёмка.doc`, in catalog order. `кровля -стёны` must give the same two documents as the existing query with `-стены`. If the excluded word were not folded, `p1.doc` would appear as a third match.

The exclusion in the other direction is `план -чертеж`, where ё is in the catalog. Its expected output is `Найдено 0 из 5`, and an empty result on its own could come from a word that never matched. I therefore run `план` alone first and require that it finds `Съёмка.doc`. I keep the wanted and the excluded word in the same description, as the existing exclusion query does, so the test does not depend on how names and descriptions combine. For the empty result I compare only `out`, because the suggestion on `err` belongs to the no-match case that is already tested.

Nothing beyond this test code has to change, since the behaviour is already promised by the folding rules. The queries go to `Run` as UTF-8 and the catalog texts go through `W`, as the present cases do, so the new cases also take ё through the conversion to code page 1251 and back. No further include is needed, because the new cases use only the fixture's own members, `kExitOk` and the test macros, as the existing cases do.

@@ -30,6 +30,8 @@
         norm->SetDescription(norm->AddFile(W("Кровли.doc")), W("КРОВЛЯ из рулонных материалов"));
         CatalogFolder* part = c.FindOrCreateFolder(W("Нормы\\Часть 1"));
         part->SetDescription(part->AddFile("p1.doc"), W("кровля, стены"));
+        // The only texts with ё: the small letter in the name, the capital in the description.
+        part->SetDescription(part->AddFile(W("Съёмка.doc")), W("ЧЕРТЁЖ и план участка"));
         c.RebuildFolders();
         c.SetDescription(c.AddFile(W("Общее.doc")), W("Кровля: общие положения"));
         catalog = dir.File("cat.nm");
@@ -42,19 +44,19 @@
     EXPECT_EQ(out.str(),
               "Общее.doc\n"
               "Нормы/Кровли.doc\n"
-              "Найдено 2 из 4\n");
+              "Найдено 2 из 5\n");
     EXPECT_EQ(err.str(), "");
 
     ASSERT_EQ(Run({"search", catalog, "2.01.07 | стены"}), kExitOk);
     EXPECT_EQ(out.str(),
               "Нормы/СНиП 2.01.07-85.rar\n"
               "Нормы/Часть 1/p1.doc\n"
-              "Найдено 2 из 4\n");
+              "Найдено 2 из 5\n");
 }
 
 TEST_F(SearchVerb, NoMatchAndRefusedQueries) {
     EXPECT_EQ(Run({"search", catalog, "01-85"}), kExitOk);
-    EXPECT_EQ(out.str(), "Найдено 0 из 4\n");
+    EXPECT_EQ(out.str(), "Найдено 0 из 5\n");
     EXPECT_EQ(err.str(), "Нет документов, соответствующих запросу.\nПопробуйте поискать\n01\n");
 
     EXPECT_EQ(Run({"search", catalog, "фундамент"}), kExitOk);
@@ -76,5 +78,41 @@
     EXPECT_NE(err.str().find("search КАТАЛОГ ЗАПРОС"), std::string::npos);
 }
 
+// Most people type е for ё, so a search takes the two for one letter.
+TEST_F(SearchVerb, FindsYoByYeAndYeByYo) {
+    // The path is printed as the catalog spells it, however the query does.
+    for (const char* query : {"съемка", "СЪЕМКА", "съёмка", "СЪЁМКА",
+                              "чертеж", "ЧЕРТЕЖ", "чертёж", "ЧЕРТЁЖ"}) {
+        EXPECT_EQ(Run({"search", catalog, query}), kExitOk) << query;
+        EXPECT_EQ(out.str(), "Нормы/Часть 1/Съёмка.doc\nНайдено 1 из 5\n") << query;
+        EXPECT_EQ(err.str(), "") << query;
+    }
+    for (const char* query : {"стёны", "СТЁНЫ"}) {
+        EXPECT_EQ(Run({"search", catalog, query}), kExitOk) << query;
+        EXPECT_EQ(out.str(), "Нормы/Часть 1/p1.doc\nНайдено 1 из 5\n") << query;
+        EXPECT_EQ(err.str(), "") << query;
+    }
+}
+
+TEST_F(SearchVerb, YoIsYeInAlternativesAndExcludedWords) {
+    ASSERT_EQ(Run({"search", catalog, "2.01.07 | чертеж"}), kExitOk) << err.str();
+    EXPECT_EQ(out.str(),
+              "Нормы/СНиП 2.01.07-85.rar\n"
+              "Нормы/Часть 1/Съёмка.doc\n"
+              "Найдено 2 из 5\n");
+
+    ASSERT_EQ(Run({"search", catalog, "кровля -стёны"}), kExitOk) << err.str();
+    EXPECT_EQ(out.str(),
+              "Общее.doc\n"
+              "Нормы/Кровли.doc\n"
+              "Найдено 2 из 5\n");
+
+    // Found by the first word alone, so it is the excluded one that drops it.
+    ASSERT_EQ(Run({"search", catalog, "план"}), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "Нормы/Часть 1/Съёмка.doc\nНайдено 1 из 5\n");
+    ASSERT_EQ(Run({"search", catalog, "план -чертеж"}), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "Найдено 0 из 5\n");
+}
+
 }  // namespace
 }  // namespace nemra::cli
